When a scene load destroys the old scene, the OnDisable and OnDestroy hooks of its objects can create new root objects. Those roots currently survive the load and end up in the next scene, where nothing expects them.

A load should also remove non-persistent roots that appear while the old scene is being destroyed, before the new scene's name and count are set. Objects marked to survive loads, and the new scene's own roots, must stay. Hooks that keep creating objects must not hang the load: it should give up after a bounded effort, log a warning and carry on.

ProcessPendingLoad copies scene.roots() into old once, then walks that copy and calls DestroyImmediate on each root that is alive, not persistent and not in fresh. The copy is taken before any hook runs. Destroying a root runs its hooks, and a hook is free to create a root of its own or to move a child out to the root level. Such a root is in scene.roots() but not in old, so the loop never looks at it.

Take an old scene with one root, Bike, whose OnDestroy creates a root called Debris. Under the present lines old holds only Bike. Bike is destroyed, Debris appears, the loop ends, and s.active is set to the new name while Debris is still alive. It then lives in the new scene as if the builder had made it. If the player reloads several times, every load can leave another such object until the next load sweeps it up.

I want the destruction to look at the roots again after each sweep, and to stop when no old root is left. With the same example, the first sweep destroys Bike, the second finds Debris and destroys it, and the third finds nothing and returns. An ordinary scene whose hooks create nothing gets one sweep that does the same work in the same order as now, plus a second look at the roots that ends at once.

Looping until nothing is left is not safe by itself. An object whose OnDestroy always creates a replacement would keep the load going forever, which is worse than one stray object. So the number of sweeps is capped by kMaxSweeps, which is 8. In that endless case eight sweeps run, one root remains, and the load goes on after a warning that gives the scene name and the count 1. I count the remaining roots after the last sweep instead of warning whenever the cap is reached, because the eighth sweep may have cleared the last one, and a warning would then be false.

A simpler idea is to walk scene.roots() directly by index so that new entries are picked up as they arrive. I reject it because hooks can also destroy other roots, which shifts the list under the index, and that is exactly why the present code works on a copy of handles. Another idea is Scene's own DestroyAllExceptPersistent, but it takes no list of roots to spare, so it would probably take the freshly built ones too. Keeping one copy of handles per sweep retains the protection that is there today.

The test for an old root has to run right before each DestroyImmediate, as it does now, and not only when the copy is made. A hook may destroy a later root or mark it persistent in the middle of a sweep, and both must be respected. The same test decides whether another sweep is needed and what the final count is, so I put it in one lambda, isOld. Services such as Advertisements and HouseAds call SceneManager::DontDestroyOnLoad for their objects, and a root marked that way inside a hook survives, because the hook has finished before the next sweep looks at it. An object that a hook creates and that only marks itself later, in Start, is probably removed first, which is the right reading of an object that is not yet persistent.

The order around the destruction stays: s.active is still assigned afterwards, so hooks of the removed stray objects read the old scene's name, just like the hooks of the objects that created them. The comment on ManagerState describes the steps of a load, so it has to mention the roots that hooks leave behind. A stray root does not turn the load into a failure, since the new scene is already built and most of the old one is gone by then.

A test should load a scene over a root whose OnDestroy creates another root and check that the second one is gone. It should also cover a root that such a hook marks persistent, which must survive, and a new root, which must not be touched by the later sweeps. The last case is a behaviour that replaces itself in every OnDestroy: ProcessPendingLoad must still return true, and LogCapture should contain the warning.

@@ -12,10 +12,10 @@
 namespace {
 
 // Holds one requested scene name until ProcessPendingLoad turns it into live objects: the builder
-// makes the new roots under construction, old roots that are not persistent are destroyed, and the
-// new ones are then finished so that they wake. The functions share one static state, and a
-// builder must be set before a load is processed. A failed load keeps the active name and the
-// count, and puts its reason in lastError.
+// makes the new roots under construction, old roots that are not persistent are destroyed along with
+// those that their hooks leave behind, and the new ones are then finished so that they wake. The
+// functions share one static state, and a builder must be set before a load is processed. A failed
+// load keeps the active name and the count, and puts its reason in lastError.
 struct ManagerState {
     SceneManager::Builder builder;
     std::optional<std::string> pending;
@@ -27,6 +27,30 @@
 ManagerState& S() {
     static ManagerState s;
     return s;
+}
+
+// How often one load goes over the old roots at most. Hooks that make a new object for every one
+// destroyed would otherwise keep the load from ever ending.
+constexpr int kMaxSweeps = 8;
+
+// Destroys the roots that are neither persistent nor in `fresh`. The hooks this runs may make new
+// roots (or move a child out to the root), so it looks again until a sweep finds nothing to destroy.
+void DestroyOldRoots(Scene& scene, const std::vector<Ref<GameObject>>& fresh, const std::string& name) {
+    auto isOld = [&fresh](const Ref<GameObject>& g) {
+        return g && !g->dontDestroyOnLoad() && std::find(fresh.begin(), fresh.end(), g) == fresh.end();
+    };
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        // A copy of handles: a hook may destroy another root at once, or mark it persistent, so each
+        // is tested again just before its turn.
+        std::vector<Ref<GameObject>> current(scene.roots().begin(), scene.roots().end());
+        if (std::none_of(current.begin(), current.end(), isOld)) return;
+        for (const Ref<GameObject>& g : current)
+            if (isOld(g)) scene.DestroyImmediate(g.get());
+    }
+    const auto left = std::count_if(scene.roots().begin(), scene.roots().end(), isOld);
+    if (left > 0)
+        Log::Warning("loading scene {}: hooks of the old scene keep making objects, roots left over: {}",
+                     name, left);
 }
 
 } // namespace
@@ -89,12 +113,9 @@
     }
     Scene& scene = Scene::Current();
     // Handles, not pointers: destroying one root (or waking one) runs hooks that may destroy another at
-    // once. The new roots are under construction, so the first pass leaves them alone.
+    // once. The new roots are under construction, so the sweeps leave them alone.
     std::vector<Ref<GameObject>> fresh(roots.begin(), roots.end());
-    std::vector<Ref<GameObject>> old(scene.roots().begin(), scene.roots().end());
-    for (const Ref<GameObject>& g : old)
-        if (g && !g->dontDestroyOnLoad() && std::find(fresh.begin(), fresh.end(), g) == fresh.end())
-            scene.DestroyImmediate(g.get());
+    DestroyOldRoots(scene, fresh, name);
     // Set after the old objects go and before the new ones wake, so hooks of the new scene already
     // read its name and count.
     s.active = name;
